The batch pipeline tests leave parts of the documented contract unchecked. The ordering test never compares the loading of a batch with the saving of the one three before it, and would not notice a batch taken twice. The threads the roles run on are not verified. Role failures are tried only at batch 1, and a set-up failure is checked only for its exception. Please cover these points, including failures at the first and last batch, and cancels raised by the loader, the processor or the saver, so that a scheduling regression shows up as a clear test failure.

The header of BatchPipeline makes fairly exact promises. Batch b is loaded only once batch b - 1 is back from the device and batch b - 3 is saved. The processor runs on the calling thread, while the loader and the saver have threads of their own. A failure or a cancel in one role releases the other two. The tests are where those promises should be held, and several of them are held only in part.

The ordering test is the clearest case. For each of its six batches it checks that processing starts after loading ends, that saving starts after processing ends, and that loading batch b starts after processing of batch b - 1 ends. The link back to the saver is absent there. At b = 3 the present lines compare the start of Load 3 with the end of Process 2 and nothing else, so a journal in which Load 3 starts before Save 0 ends passes. I want that same journal to fail because the start of Load 3 has a lower position than the end of Save 0.

I write that condition with kBatchesHeld instead of a literal 3, because the header defines the number of batches in host memory by that constant. The check applies from b = 3 onwards, so in a run of six it covers batches 3, 4 and 5 against saves 0, 1 and 2. For batches 0 to 2 there is no earlier save to wait for, and the condition skips them.

The second gap in that test comes from how the journal is read. The at() lookup gives the position of an entry, or -1 when it never happened, so it says nothing about duplicates. If the saver received batch 2 twice, the position would still be valid and the ordering comparisons could all hold. A count() next to at() closes this: for each batch and each role I expect exactly one start and exactly one end. The existing ASSERT_GE on the save stays first, so a batch that never got saved still stops the test at once.

Threads need one more piece of information in the journal. Its comment already says that it records from every thread, but an Entry holds only role, batch and end. I add the thread id and fill it inside add(), which is called on the thread that runs the stage. The call sites keep their three-value form, because the new member has a default initialiser. The id is written to add()'s own copy of the entry, before the lock that guards entries_ is taken.

With that, a test can ask for the set of threads a role ran on. The processor's set must equal the set holding only the caller's id, which matters because the header says that the device was made current on the calling thread. The loader and the saver must each have run on one thread. The union of all three sets must have 1 + kThreadsOfItsOwn members, which is 3. Comparing the size of the union is simpler than three pairwise inequalities, and it ties the public constant to what run() really does. I also record the thread of prepareProcess, since the processor runs it.

Next are the stops. The failure test is parameterised by role, but the batch is fixed in the stage lambda: the failing role gets 1 and the others get -1. Batch 1 is a comfortable middle. The two ends of a run behave differently. At batch 0 the later roles have received nothing yet, so they must be released from their very first wait. At the last batch the loader or the processor may already have finished when the saver fails, and run() must still rethrow.

I therefore put the batch into the parameter and use three batches per role: 0, 1 and 4 in a run of five. The names loader, processor and saver stay with batch 1, so those cases keep their test names, and the others get First or Last as a suffix.

Cancels should go through the same nine cases, but the journalled stage cannot express one today. At its chosen batch it throws, and otherwise it returns true, whereas a Stage is documented to return false when it stopped for a cancel. I could write a second journalled stage for this, but it would repeat the recording and the short sleep that lets the roles race. Passing in what happens at the chosen batch is smaller. The default throws the same runtime_error with the same text, so the failure test does not have to say anything new, and the cancel test passes a function that sets its flag and returns false.

Both kinds of stop leave a journal with the same shape, so one helper can check it. The stopping role began that batch exactly once and began no later one. The role after it never received the batch. The batch was not saved to the end, and the save of the following batch never started. The last two are the checks that the failure test already makes with the literals 1 and 2, now written relative to the batch of the case.

Take a loader that fails at batch 4. The journal has one start of Load 4 and no end for it, and there must be no start of Process 4. With the fixed batch 1 this situation never arises in the failure test. Take a processor that cancels at batch 0 instead: Load 0 may be complete, but Save 0 must not start, run() must return without an exception, and stopping() must be true. I do not assert how many earlier batches were saved in either kind of case, because the other roles may be stopped before they catch up, and such a check would depend on timing.

That also decides what I leave alone. A cancel that is already set before run() starts is tempting, but the header does not say whether a batch that is ready at that moment still gets loaded. A test should not settle that by accident. The same goes for a stage that returns false with no cancel in force, so the cancelling stage sets the flag before it returns.

The set-up failure deserves the same care. After prepareProcess throws, the present lines check only that a runtime_error comes out of run(). A processor that went on to handle batches without a device would pass. I count the calls to process and save in that run and expect zero of both, and I expect stopping() to be true. Loads are not counted, because the loader may rightly have read batch 0 while the set-up was still running. The existing cancel test gains the matching stopping() check beside its counts of saved and loaded batches.

None of this asks for different behaviour from the pipeline; every expectation follows from the header's own description. The implementation presumably marks a batch done only after its stage has returned true, which is what the hand-over checks rest on, and running the suite has to confirm it. The new checks add no timing assumptions: they look at positions, counts and thread ids after run() has returned, when all three roles have ended and the journal can be read without its lock.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,13 +23,16 @@
     Role role;
     int64_t batch;
     bool end;
-  };
-
-  recon::BatchPipeline::Stage stage(Role role, int64_t failAt = -1) {
-    return [this, role, failAt](int64_t b) {
+    std::thread::id thread{};  // filled in by add()
+  };
+
+  // At batch stopAt the stage ends with stop() instead of ending the batch:
+  // a failure, unless the caller passes another way to stop.
+  recon::BatchPipeline::Stage stage(Role role, int64_t stopAt = -1, std::function<bool()> stop = throwFailure) {
+    return [this, role, stopAt, stop](int64_t b) {
       add({role, b, false});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // give the other roles a chance to race
-      if (b == failAt) throw std::runtime_error("stage failed");
+      if (b == stopAt) return stop();
       add({role, b, true});
       return true;
     };
@@ -40,8 +45,26 @@
     return -1;
   }
 
+  // How many times a role started (or ended) a batch.
+  int count(Role role, int64_t batch, bool end) const {
+    int n = 0;
+    for (const Entry& e : entries_)
+      if (e.role == role && e.batch == batch && e.end == end) ++n;
+    return n;
+  }
+
+  // The threads a role ran its batches on.
+  std::set<std::thread::id> threads(Role role) const {
+    std::set<std::thread::id> ids;
+    for (const Entry& e : entries_)
+      if (e.role == role) ids.insert(e.thread);
+    return ids;
+  }
+
 private:
+  static bool throwFailure() { throw std::runtime_error("stage failed"); }
   void add(Entry e) {
+    e.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(e);
   }
@@ -57,13 +80,40 @@
   for (int64_t b = 0; b < batches; ++b) {
     SCOPED_TRACE(b);
     ASSERT_GE(journal.at(Save, b, true), 0);
+    for (const Role role : {Load, Process, Save}) {
+      EXPECT_EQ(journal.count(role, b, false), 1);
+      EXPECT_EQ(journal.count(role, b, true), 1);
+    }
     EXPECT_GT(journal.at(Process, b, false), journal.at(Load, b, true));
     EXPECT_GT(journal.at(Save, b, false), journal.at(Process, b, true));
     // A batch is read only once the previous one is back from the device.
     if (b > 0) {
       EXPECT_GT(journal.at(Load, b, false), journal.at(Process, b - 1, true));
     }
-  }
+    // It also waits for the save that frees its room in host memory.
+    if (b >= recon::BatchPipeline::kBatchesHeld) {
+      EXPECT_GT(journal.at(Load, b, false), journal.at(Save, b - recon::BatchPipeline::kBatchesHeld, true));
+    }
+  }
+}
+
+// The device is current on the calling thread only, so the processor and its
+// set-up must stay there; the loader and the saver each have one other thread.
+TEST(BatchPipeline, RunsTheProcessorOnTheCallingThreadAndTheOthersOnTheirOwn) {
+  Journal journal;
+  std::thread::id preparedOn;
+  recon::BatchPipeline pipeline(4, [] { return false; });
+  pipeline.run({journal.stage(Load), journal.stage(Process), journal.stage(Save),
+                [&] { preparedOn = std::this_thread::get_id(); }});
+  std::set<std::thread::id> all{std::this_thread::get_id()};
+  EXPECT_TRUE(preparedOn == std::this_thread::get_id());
+  EXPECT_TRUE(journal.threads(Process) == all);
+  for (const Role role : {Load, Save}) {
+    const std::set<std::thread::id> own = journal.threads(role);
+    EXPECT_EQ(own.size(), size_t(1));
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), size_t(1 + recon::BatchPipeline::kThreadsOfItsOwn));
 }
 
 // A saver slower than the loader and the device (a slow disk) holds the
@@ -95,30 +145,70 @@
   EXPECT_EQ(most.load(), int(recon::BatchPipeline::kBatchesHeld));
 }
 
-struct FailureCase {
+// The role that stops a run of kStopBatches batches, and the batch it stops at.
+struct StopCase {
   const char* name;
-  Role failing;
+  Role role;
+  int64_t batch;
 };
 
-class BatchPipelineFailure : public ::testing::TestWithParam<FailureCase> {};
+const int64_t kStopBatches = 5;
+const std::vector<StopCase> kStopCases{
+    {"loader", Load, 1},       {"loaderFirst", Load, 0},       {"loaderLast", Load, kStopBatches - 1},
+    {"processor", Process, 1}, {"processorFirst", Process, 0}, {"processorLast", Process, kStopBatches - 1},
+    {"saver", Save, 1},        {"saverFirst", Save, 0},        {"saverLast", Save, kStopBatches - 1}};
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// However the role stopped, it began no later batch, did not hand this one to
+// the next role, and neither this batch nor the following one was saved.
+void expectStoppedAt(const Journal& journal, const StopCase& stop) {
+  EXPECT_EQ(journal.count(stop.role, stop.batch, false), 1);
+  EXPECT_LT(journal.at(stop.role, stop.batch + 1, false), 0);
+  if (stop.role != Save) {
+    EXPECT_LT(journal.at(Role(stop.role + 1), stop.batch, false), 0);
+  }
+  EXPECT_LT(journal.at(Save, stop.batch + 1, false), 0);
+  EXPECT_LT(journal.at(Save, stop.batch, true), 0);
+}
+
+class BatchPipelineFailure : public ::testing::TestWithParam<StopCase> {};
+class BatchPipelineCancel : public ::testing::TestWithParam<StopCase> {};
 
 // Whichever role fails, run() returns (the other two are released from their
 // waits) and raises that role's exception; no later batch is saved.
 TEST_P(BatchPipelineFailure, ReleasesTheOtherRolesAndRethrows) {
-  const Role failing = GetParam().failing;
-  Journal journal;
-  recon::BatchPipeline pipeline(5, [] { return false; });
-  const auto stage = [&](Role role) { return journal.stage(role, role == failing ? 1 : -1); };
+  const StopCase& failure = GetParam();
+  Journal journal;
+  recon::BatchPipeline pipeline(kStopBatches, [] { return false; });
+  const auto stage = [&](Role role) { return journal.stage(role, role == failure.role ? failure.batch : -1); };
   EXPECT_THROW(pipeline.run({stage(Load), stage(Process), stage(Save), {}}), std::runtime_error);
   EXPECT_TRUE(pipeline.stopping());
-  EXPECT_LT(journal.at(Save, 2, false), 0);
-  EXPECT_LT(journal.at(Save, 1, true), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roles, BatchPipelineFailure,
-                         ::testing::Values(FailureCase{"loader", Load}, FailureCase{"processor", Process},
-                                           FailureCase{"saver", Save}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectStoppedAt(journal, failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, BatchPipelineFailure, ::testing::ValuesIn(kStopCases), stopCaseName);
+
+// A role that notices the cancel inside its stage returns false: run() ends
+// like after a failure, but raises nothing.
+TEST_P(BatchPipelineCancel, ReleasesTheOtherRolesWithoutError) {
+  const StopCase& cancel = GetParam();
+  std::atomic<bool> canceled{false};
+  Journal journal;
+  recon::BatchPipeline pipeline(kStopBatches, [&] { return canceled.load(); });
+  const auto stopForCancel = [&] {
+    canceled = true;
+    return false;
+  };
+  const auto stage = [&](Role role) {
+    return journal.stage(role, role == cancel.role ? cancel.batch : -1, stopForCancel);
+  };
+  EXPECT_NO_THROW(pipeline.run({stage(Load), stage(Process), stage(Save), {}}));
+  EXPECT_TRUE(pipeline.stopping());
+  expectStoppedAt(journal, cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, BatchPipelineCancel, ::testing::ValuesIn(kStopCases), stopCaseName);
 
 TEST(BatchPipeline, PreparesTheProcessorOnceBeforeItsFirstBatch) {
   std::atomic<int> prepared{0}, processedBeforePrepare{0};
@@ -134,10 +224,18 @@
   EXPECT_EQ(prepared.load(), 1);
   EXPECT_EQ(processedBeforePrepare.load(), 0);
 
-  // A set-up failure (no device memory, say) releases the loader and the saver.
+  // A set-up failure (no device memory, say) releases the loader and the saver,
+  // and no batch goes through the device or to the file.
+  std::atomic<int> handled{0};
   recon::BatchPipeline failing(4, [] { return false; });
+  roles.process = roles.save = [&](int64_t) {
+    ++handled;
+    return true;
+  };
   roles.prepareProcess = [] { throw std::runtime_error("cannot allocate"); };
   EXPECT_THROW(failing.run(roles), std::runtime_error);
+  EXPECT_TRUE(failing.stopping());
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(BatchPipeline, AStageWaitingOnAnotherSeesTheFailure) {
@@ -180,6 +278,7 @@
   pipeline.run(roles);
   EXPECT_EQ(saved.load(), 3);
   EXPECT_LT(loaded.load(), 50);
+  EXPECT_TRUE(pipeline.stopping());
 }
 
 }  // namespace
